The media control tests spell out the same sox command line, with its exit check, in two setups: the two-second file and the short real-clock file. They differ only in file name and length, so a change to the audio format has to be made twice and can drift. The recipe should be stated once, with both tests getting the same audio as today and still stopping when sox fails.

Both setups shell out to sox with `-D -n -r 8000 -c 1 -b 16`, quote a path inside a `TempDir`, append a `synth` length with `sine 440 2>&1`, and then assert that `exitCode` is 0 with `run.output` as the message. The fixture's `SetUp` asks for 2 seconds in "two seconds.wav" and the real-clock test asks for 0.05 seconds in "short.wav". Nothing else differs, yet each copy wraps its string concatenation differently, so one has to read both closely to see that the format is identical. Each setup also builds its path twice, once for sox and once for the control.

I want one function, `writeTone`, that takes the file and the length and owns both the command and its check. It can sit directly above `MediaControlTest`, since that fixture and the real-clock test are its two users. A method on the fixture would not serve, because the real-clock test is a plain `TEST` with its own `TempDir` and does not derive from the fixture. Returning the `CommandResult` would work, but then each caller would still repeat the exit check, which is half of the duplication.

The length stays a string and not a `double`. With "2" the command ends in `synth 2 sine 440 2>&1`, and with "0.05" it ends in `synth 0.05 sine 440 2>&1`, exactly the text that sox receives now. Passing a `double` through `std::to_string` would turn 0.05 into 0.050000. Sox probably reads that the same way, but there is no reason to depend on it. The path is still quoted inside the function, which matters because "two seconds.wav" contains a space.

The point that needs care is the assertion. `ASSERT_EQ` returns only from the function it stands in, so moving it into a helper would let the caller carry on with a missing file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early return. If sox is not installed, the shell normally exits with 127. Today `SetUp` fails at its own `ASSERT_EQ` and prints the output. Afterwards the helper fails with the same output and the caller adds a second failure that names its own line, so one can still tell which setup broke. I put this requirement in the helper's comment, because a later caller could easily forget it.

In `SetUp`, `wav` is now assigned before the file exists, which is harmless because it is only a path. The real-clock test gets a local `wav` too, so `setFileName` and sox are certain to use the same path. No new test is needed: these tests exercise the helper themselves, and their existing expectations should hold because the audio is unchanged.

@@ -46,15 +46,22 @@
     }
 };
 
+// Writes a sine tone of `seconds` (a length as sox reads it) to the WAV file `file`: 8000 Hz, mono,
+// 16 bits, so 8 frames per ms. A failure of sox is a fatal failure that shows its output; callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop there too.
+void writeTone(const std::string& file, const std::string& seconds) {
+    const auto run =
+        velt::test::runCommand("sox -D -n -r 8000 -c 1 -b 16 " + velt::test::shellQuote(file) +
+                               " synth " + seconds + " sine 440 2>&1");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+}
+
 class MediaControlTest : public ::testing::Test {
   protected:
     void SetUp() override {
         platform::wave_out::useDevices(&output);
-        auto run = velt::test::runCommand(
-            "sox -D -n -r 8000 -c 1 -b 16 " +
-            velt::test::shellQuote((dir / "two seconds.wav").string()) + " synth 2 sine 440 2>&1");
-        ASSERT_EQ(run.exitCode, 0) << run.output;
         wav = (dir / "two seconds.wav").string();
+        ASSERT_NO_FATAL_FAILURE(writeTone(wav, "2"));
     }
     void TearDown() override { platform::wave_out::useDevices(nullptr); }
 
@@ -282,16 +289,14 @@
 // assertion on how long they took).
 TEST(MediaControlRealClock, DoneArrivesThroughTheEventLoop) {
     velt::test::TempDir dir;
-    auto run = velt::test::runCommand("sox -D -n -r 8000 -c 1 -b 16 " +
-                                      velt::test::shellQuote((dir / "short.wav").string()) +
-                                      " synth 0.05 sine 440 2>&1");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::string wav = (dir / "short.wav").string();
+    ASSERT_NO_FATAL_FAILURE(writeTone(wav, "0.05"));
     // A ClockWaveOut on the real clock is installed for this scope; forms::releaseAll drops the
     // form used inside the block.
     velt::test::InstalledDevices<platform::wave_out::ClockWaveOut> output;  // the real clock
     {
         auto& f = forms::get<frmMedia>();
-        f.mmAudio.setFileName((dir / "short.wav").string());
+        f.mmAudio.setFileName(wav);
         f.mmAudio.setCommand("Open");
         ASSERT_EQ(f.mmAudio.Error(), 0);
         // A 10 ms interval makes at least one StatusUpdate likely during the 50 ms clip.
